A plugin that returns a worker interface without `end_run`, and also forgets to list `work:schedule` or `work:interface` in its Turtle, is only told about `end_run`. That finding is a note, which the default report does not show and which does not count as an error, so the plugin looks clean although a required declaration is missing. The interface checks should report the most serious finding that applies. Where several are equally serious, the one reported today should stay. A complete, declared worker without `end_run` should still get the note.

The problem sits in `check_interface`. Once an interface has been returned, it walks the members and returns `m.missing` for the first one that is absent. Only when every member is present does it look at the declarations. That is a sound order as long as each finding is as serious as the next, because a verdict carries one finding and any failure is enough to send the author back to the plugin.

The worker breaks that assumption. `work_no_end_run` has `LEVEL_NOTE`, and the comment above it says why: the worker extension lets a plugin leave `end_run` null. `work_no_schedule`, right after it, has `LEVEL_FAIL`. The note belongs to a member and the failure belongs to a declaration, so the note always wins. An optional function that is legitimately missing therefore hides a mandatory declaration that is wrongly missing.

The consequence is worse than a poorly chosen message. The levels are `LEVEL_NOTE` 2, `LEVEL_WARN` 4 and `LEVEL_FAIL` 8, and the default options show warnings and failures and treat only failures as errors. With those defaults the note is neither printed nor counted, so the missing declaration leaves no trace at all. Someone who does turn notes on sees a harmless remark about `end_run` and has no reason to suspect anything else.

Take a plugin whose struct has `work` and `work_response` set and `end_run` null, and whose Turtle lists `work:interface` but not `work:schedule`. Today the member loop stops at `end_run` and returns `work_no_end_run`, level 2. The declaration loop never runs. With the new lines the note is remembered, the declaration loop finds that `work:schedule` is not listed, and 8 is greater than 2, so `work_no_schedule` is returned and the check fails as it should.

Now take the same struct with both terms listed. Today the result is `work_no_end_run`, and it remains so: the note is the first finding remembered, both declarations are found, and nothing replaces it. That case matters because the note is correct information for a plugin that is otherwise in order, and the fix must not swallow it.

The smallest alternative would be to move the declaration loop ahead of the member loop. That does cure the `end_run` case, but it also changes the answer where both sides are failures: a struct without `work` and without a listed `work:schedule` gives `work_no_work` today and would start giving `work_no_schedule`. The same reversal would reach every other interface that goes through `check_interface`. I do not want to change those results for the sake of one note.

Another option is to take `end_run` out of the member list and test it in `check_worker` after `check_interface` has passed. It would work, but it puts the rule in one caller and leaves the trap in the shared function. The next optional member that somebody adds as a note would mask failures in exactly the same way. The levels are already stored in the findings, so the shared function has everything it needs to decide correctly.

So I let `check_interface` judge all members and all declarations and keep the gravest finding. The comparison goes in a small helper, `graver_finding`, which replaces the kept finding only when the next one has a strictly higher level. The strict comparison is what preserves today's answers: among equal levels the earlier finding stays, and members are still visited before declarations. Any interface whose findings are all failures therefore reports exactly what it reports now.

I compare `level` and leave `pack_level` alone. A check receives only its subject, and the subject does not say whether packager mode is on, so there is no way to apply the replacement level here. The worker findings around the fix have a `pack_level` of 0, which means none, so the two would agree in any case. A comment on the helper should say this, since a later finding with a packager level might raise the question.

The branch for a missing interface needs no change. It returns `not_returned` or null and never weighs two findings against each other. The returned branch now does the declaration lookups even after a member was found missing. That is at most a couple of lilv queries per interface, made once per plugin, and they only read the loaded world, so I see no cost worth avoiding. The pointers still refer to findings with static storage, so keeping one across the loops is safe.

Several comments would become false or incomplete. The one in `check_interface` says that the first absent member decides and that declarations wait until the members are all present, and the one above the function promises member findings first. The descriptions of `Declaration` and `Member` should say that their finding competes with others. The comments at `work_no_end_run` and `check_worker` should explain that the note appears only when nothing worse applies.

Because the helper can be `constexpr` and the findings are constants, the ranking can be pinned at compile time beside the worker findings: the `end_run` note gives way to either missing declaration, and `work_no_work` stays ahead of `work_no_schedule`. A test with a real plugin should still cover the whole path: null `end_run` with `work:schedule` unlisted gives the failure, the same with `work:interface` unlisted gives that failure, and null `end_run` with both listed gives the note. A fourth case, with `work` null and `work:schedule` unlisted, should still report the missing `work` function.

@@ -543,8 +543,9 @@
 
 namespace {
 
-// One term the plugin has to list in its Turtle for an interface, with the finding to give when
-// the interface is returned but the term is not listed.
+// One term the plugin has to list in its Turtle for an interface, with the finding that applies
+// when the interface is returned but the term is not listed. Whether it is the one reported depends
+// on what else is wrong with the interface.
 struct Declaration {
     bool feature;  // a feature, else extension data
     VocabId term;
@@ -552,7 +553,9 @@
 };
 
 // One function pointer of a returned struct, reduced to whether it is set. This lets
-// check_interface work without knowing the type of the struct.
+// check_interface work without knowing the type of the struct. The level of the finding says how
+// much the function matters: a function that may be left null has a note, which gives way to any
+// failure of the same interface.
 struct Member {
     bool present;
     const Finding* missing;
@@ -564,9 +567,20 @@
     return d.feature ? has_feature(s, d.term) : has_extension_data(s, d.term);
 }
 
+// Of two findings that both apply, the one to report, since a verdict carries
+// only one. The kept finding may be null, for none so far; the next may not.
+// It takes a strictly higher level to replace the kept one, so that among
+// equals the first stays. A check does not know whether packager mode is on,
+// so this goes by level and leaves pack_level aside.
+constexpr const Finding* graver_finding(const Finding* kept, const Finding* next) {
+    if (kept == nullptr) return next;
+    return next->level > kept->level ? next : kept;
+}
+
 // An interface is owed when the plugin declares any part of its extension
 // (or uses it otherwise); one that is returned must be complete and fully
-// declared, member findings first.
+// declared. The gravest finding is given, and among equally grave ones the
+// first, members before declarations.
 const Finding* check_interface(const PluginSubject& s, const void* iface, bool used, const Finding* not_returned,
                                std::initializer_list<Member> members, std::initializer_list<Declaration> declarations) {
     // The pointer is just compared with null here, which is why it can be a void pointer. With no
@@ -578,15 +592,17 @@
         for (const Declaration& d : declarations) used = used || declared(s, d);
         return used ? not_returned : nullptr;
     }
-    // The order of the list is the order of precedence: the first absent member decides, and the
-    // declarations are not looked at until the members are all present.
+    // All members and declarations are judged before there is an answer. The finding for an absent
+    // member can be a mere note, and returning it at once would hide a failure further on. Within
+    // one level the order of the lists is the order of precedence.
+    const Finding* gravest = nullptr;
     for (const Member& m : members) {
-        if (!m.present) return m.missing;
+        if (!m.present) gravest = graver_finding(gravest, m.missing);
     }
     for (const Declaration& d : declarations) {
-        if (!declared(s, d)) return d.missing;
+        if (!declared(s, d)) gravest = graver_finding(gravest, d.missing);
     }
-    return nullptr;
+    return gravest;
 }
 
 constexpr const char* no_struct_hint = "The plugin returns no struct in 'extension_data' callback.";
@@ -599,7 +615,8 @@
 constexpr Finding work_no_response{LEVEL_FAIL, 0, "work:interface has no 'work_response' function",
                                    LV2_WORKER__interface, nullptr};
 // A note rather than a failure, because the worker extension lets a plugin leave end_run null,
-// unlike work and work_response.
+// unlike work and work_response. Being a note, it is reported only when no failure of the worker
+// interface applies as well.
 constexpr Finding work_no_end_run{LEVEL_NOTE, 0, "work:interface has no 'end_run' function", LV2_WORKER__interface,
                                   nullptr};
 constexpr Finding work_no_schedule{LEVEL_FAIL, 0, "work:schedule not defined", LV2_WORKER__schedule,
@@ -611,9 +628,16 @@
 constexpr const Finding* worker_findings[] = {&work_not_returned, &work_no_work,     &work_no_response,
                                               &work_no_end_run,   &work_no_schedule, &work_no_interface};
 
+// The note about end_run must not hide a missing declaration, while a missing function that is a
+// failure itself stays ahead of the declarations.
+static_assert(graver_finding(&work_no_end_run, &work_no_schedule) == &work_no_schedule);
+static_assert(graver_finding(&work_no_end_run, &work_no_interface) == &work_no_interface);
+static_assert(graver_finding(&work_no_work, &work_no_schedule) == &work_no_work);
+
 // Declaring either work:schedule or work:interface is enough to owe the struct. Once the struct is
-// returned, both have to be declared. A plugin that lists the feature but returns nothing gets
-// work_not_returned.
+// returned, both have to be declared, whether or not it has an end_run. A plugin that lists the
+// feature but returns nothing gets work_not_returned, and one whose only lack is end_run gets the
+// note.
 static Verdict check_worker(const PluginSubject& s) {
     const LV2_Worker_Interface* w = s.interfaces.worker;
     // The member list is built before check_interface runs, even when no interface was returned.
